RLOCK, FLOCK and the temporary locks of commands and READ can be refused although no other station holds the record or the file. Any lock request takes the semaphore byte for a moment, and a second station that asks in that moment is told no, even for a different record. A program then reports a conflict that does not exist.

A request that only meets such a momentary collision should still get its lock. A record locked elsewhere must be refused without delay. A file lock held elsewhere must still be refused, at most a few hundredths of a second later, and other stations should not be kept from the table meanwhile by RLOCK or FLOCK.

Both kinds of lock go through the semaphore byte. TakeRecord locks it, tries the record's byte and unlocks it again. TakeFile locks it, tests through NoRecordLocked whether any record is locked, and keeps it only when none is. If the first LockByte on kSemaphore fails, both functions return false at once, and that false looks exactly like the one for a record that is really held.

The two cases mean different things, though. A record byte that cannot be locked belongs to a station that holds that record, and that may last for minutes. A semaphore that cannot be locked may belong to a station with the file lock, but it may equally belong to a station that is in the middle of TakeRecord, or of a TakeFile that is about to be refused. In those last two situations the byte is free again after a few system calls, and the refusal is simply wrong.

Take two stations on one shared table. Station B locks record 7, so it holds 0x3FFFFFFF while it tries byte 0x40000006. In that moment station A asks for record 3, whose byte is 0x40000002 and which nobody holds. Today A's LockByte on the semaphore fails, TakeRecord returns false, and DbRLock sets locked_rec to -1 and reports a refusal. With the new code A finds the semaphore busy, pauses 5 ms, tries again, finds the semaphore free, locks 0x40000002 and sets locked_rec to 3.

The access lock does not rule this collision out. DbRLock and DbFLock hold a DbAccessGuard, so two of them on the same table take turns. DbLockFor takes no guard in its own lines, and the field editor calls it for READ. Whether that caller already holds the access lock still has to be checked, but nothing in DbLockFor demands it, so I treat the collision as possible.

The cure is to tell a busy semaphore apart from a refusal. TakeFile and TakeRecord return a small enum, Grant, with the values kGranted, kRefused and kBusy, where kBusy means that the semaphore was not had. A helper, TryWhileBusy, runs an attempt again as long as it reports kBusy, and turns the final answer into the bool that callers get today. A record held elsewhere yields kRefused on the first try that gets the semaphore, so that common refusal costs no pause of its own.

The simplest alternative is a retry loop around LockByte on kSemaphore inside the two Take functions. I decide against it because of where the pause would fall. In DbRLock and DbFLock it would run under the access lock. If the semaphore belongs to a station with the file lock, that station needs the access lock for its own work on the table, and DbAccessLock waits 0.1 s between tries. A program that polls RLOCK in a tight loop would then hold the access lock almost without a gap, and the owner of the file lock could hardly get in to finish and unlock.

So in DbRLock and DbFLock the whole attempt, guard included, becomes the lambda handed to TryWhileBusy. The guard is destroyed when the lambda returns, and the pause happens after that. Only when an enclosing operation already holds the access lock does it stay held, because the lock nests. The same goes for a caller of DbLockFor that holds it. In those cases the bound on the retries keeps the delay short.

Putting the guard inside the attempt has a second consequence. Taking the access lock may refresh the area when another station changed the table, so DbRLock has to read rec_no inside the lambda, after the guard, as it does now after its single guard. The number that is locked and the number that is stored in locked_rec then come from the same try. Repeating GiveUpOwnLock is harmless: after a failed try locked_rec is -1, so there is no own lock left to give up.

For the bound I choose four retries with a pause of 0.005 s before each. That makes five tries and 20 ms of pauses at most, plus whatever the sleep overshoots. The semaphore is held for a handful of lock calls, so 5 ms is probably ample for one collision, and the further tries cover several stations asking in turn. The price falls on a request against a real file lock: the semaphore stays busy for all five tries, and the refusal comes those 20 ms later than today. For a program that is about to show a message or ask again, this is acceptable.

The pause uses RtDelay, which returns false when a signal has requested the orderly end. TryWhileBusy then stops and answers false, so a program that is shutting down does not go on trying. A LockByte that fails because the system refuses the call also counts as kBusy, and it ends in the same false after the last try.

The results for callers otherwise keep their meaning. DbLockFor still answers true at once outside shared mode, while the program holds the file lock, and for its own locked record. DbRLock and DbFLock still leave locked_rec at the record number or 0 when granted, and at -1 when not. Only the comments on the two Take functions and the one at the top of the file need to mention the busy case.

A test should hold byte 0x3FFFFFFF through a second open, release it after a few milliseconds, and expect DbRLock, DbFLock and both forms of DbLockFor to succeed. A second case keeps the byte held and expects false with locked_rec at -1. A third locks only the byte of the wanted record and expects a refusal. It is also worth checking that another open can take the access lock while DbRLock is between two tries, since that is the reason for pausing outside the guard.

@@ -1,7 +1,8 @@
 // Record and file locks of shared tables. A record lock needs the semaphore byte for
 // a moment, a file lock holds it and is granted only while no record byte is locked,
-// so the two exclude each other between stations. `locked_rec` is the program's own
-// lock: -1 none, 0 the file, r record r.
+// so the two exclude each other between stations. A semaphore found busy may be such a
+// moment of another station: the lock is tried again for a short time before it is
+// refused. `locked_rec` is the program's own lock: -1 none, 0 the file, r record r.
 #include "runtime/core/file.h"
 #include "runtime/table/locking.h"
 
@@ -10,6 +11,18 @@
 
 constexpr int64_t kSemaphore = 0x3FFFFFFF;
 constexpr int64_t kRecordBase = 0x40000000;
+
+// How often a lock is tried again while the semaphore is busy, and the seconds before
+// each new try. Short: a file lock of another station keeps the semaphore busy too.
+constexpr int kBusyRetries = 4;
+constexpr double kBusyPause = 0.005;
+
+// The outcome of one try for a lock.
+enum class Grant {
+  kGranted,
+  kRefused,  // another station holds the record, or a record of the file
+  kBusy,     // the semaphore was not had: a file lock, or another station's try
+};
 
 int64_t RecordByte(int64_t rec_no) { return kRecordBase + rec_no - 1; }
 
@@ -25,23 +38,35 @@
 }
 
 // Takes the semaphore and keeps it when no record is locked. The program's own
-// record lock stays as it was; false when the file cannot be had.
-bool TakeFile(const WorkArea& area) {
-  if (!LockByte(area, kSemaphore)) return false;
+// record lock stays as it was.
+Grant TakeFile(const WorkArea& area) {
+  if (!LockByte(area, kSemaphore)) return Grant::kBusy;
   const int32_t own = area.locked_rec;
   if (own >= 1) UnlockByte(area, RecordByte(own));
   const bool granted = NoRecordLocked(area);
   if (own >= 1) LockByte(area, RecordByte(own));
   if (!granted) UnlockByte(area, kSemaphore);
-  return granted;
+  return granted ? Grant::kGranted : Grant::kRefused;
 }
 
 // Locks record `rec_no` while holding the semaphore for a moment.
-bool TakeRecord(const WorkArea& area, uint32_t rec_no) {
-  if (!LockByte(area, kSemaphore)) return false;
+Grant TakeRecord(const WorkArea& area, uint32_t rec_no) {
+  if (!LockByte(area, kSemaphore)) return Grant::kBusy;
   const bool granted = LockByte(area, RecordByte(rec_no));
   UnlockByte(area, kSemaphore);
-  return granted;
+  return granted ? Grant::kGranted : Grant::kRefused;
+}
+
+// Runs `attempt` (returning a Grant) again while it finds the semaphore busy, at most
+// kBusyRetries times; returns whether the lock was granted. An attempt that takes the
+// access lock itself does not hold it during the pause, so other stations can go on.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    const Grant grant = attempt();
+    if (grant != Grant::kBusy) return grant == Grant::kGranted;
+    if (retry == kBusyRetries || !RtDelay(kBusyPause)) return false;
+  }
 }
 
 // Gives up the program's own lock of `area` (the record or the file).
@@ -55,9 +80,9 @@
 
 bool DbLockFor(WorkArea& area, bool record) {
   if (!DbShared(area) || area.locked_rec == 0) return true;
-  if (!record) return TakeFile(area);
+  if (!record) return TryWhileBusy([&area] { return TakeFile(area); });
   if (area.locked_rec == static_cast<int32_t>(area.rec_no)) return true;
-  return TakeRecord(area, area.rec_no);
+  return TryWhileBusy([&area] { return TakeRecord(area, area.rec_no); });
 }
 
 bool DbReleaseFor(WorkArea& area, bool record) {
@@ -72,15 +97,16 @@
   WorkArea* area = DbCurrent();
   if (area == nullptr || area->RecCount() == 0) return false;
   if (!DbShared(*area)) return true;
-  const DbAccessGuard lock(*area);
-  const auto rec_no = static_cast<int32_t>(area->rec_no);
-  bool granted = area->locked_rec == rec_no;
-  if (!granted) {
+  return TryWhileBusy([area] {
+    const DbAccessGuard lock(*area);
+    // Read under the access lock of this try: a refresh may have moved the record.
+    const auto rec_no = static_cast<int32_t>(area->rec_no);
+    if (area->locked_rec == rec_no) return Grant::kGranted;
     GiveUpOwnLock(*area);
-    granted = TakeRecord(*area, area->rec_no);
-  }
-  area->locked_rec = granted ? rec_no : -1;
-  return granted;
+    const Grant grant = TakeRecord(*area, area->rec_no);
+    area->locked_rec = grant == Grant::kGranted ? rec_no : -1;
+    return grant;
+  });
 }
 
 bool DbFLock() {
@@ -88,14 +114,14 @@
   WorkArea* area = DbCurrent();
   if (area == nullptr) return false;
   if (!DbShared(*area)) return true;
-  const DbAccessGuard lock(*area);
-  bool granted = area->locked_rec == 0;
-  if (!granted) {
+  return TryWhileBusy([area] {
+    const DbAccessGuard lock(*area);
+    if (area->locked_rec == 0) return Grant::kGranted;
     GiveUpOwnLock(*area);
-    granted = TakeFile(*area);
-  }
-  area->locked_rec = granted ? 0 : -1;
-  return granted;
+    const Grant grant = TakeFile(*area);
+    area->locked_rec = grant == Grant::kGranted ? 0 : -1;
+    return grant;
+  });
 }
 
 void DbReleaseLocks(bool current_only) {
